When a wedge analysis overflows, the message should name the input that caused it, but some inputs can never be named. The parameters of a cutting plane's Barton-Bandis, power-curve or Hoek-Brown strength model and the limits on the wedge's size are missing from the candidates. In computed water mode the two water pressures are offered although the user never typed them, while correcting the slope height or the water unit weight leaves the old pressures in place. Please make these cases point to the number the user really entered.

The list built by `wedgeInputNumbers` is the set of suspects for an overflow. From what I know of the program, `overflowSource` sets the suspects to 1 one at a time, farthest from 1 first, and reruns the analysis; the first one that lets it pass is named. Whatever the list omits can never be named, and a setter that changes too little makes a guilty input look innocent.

The first gap is an omission. After the force and bolt tables and the load fields, the function lists the pattern's spacings and capacity and then returns. `WedgeLoads` also holds `Strength`, with one model for each cutting plane, and `Size`, with the limits that bound the wedge. Neither is listed there, although `Jcs`, `PowerA`, `Sigci` or a trace length can be any finite positive number, so each can lie as far from an engineering magnitude as a force can.

Take a first cutting plane on `BartonBandis` with a `Jcs` of 1e308. Today no entry stands for that value, so the user either gets an unnamed overflow or sees another input named whose change happens to let the analysis pass. With the new lines the list holds `strength.plane1.jcs` with the value 1e308, and its setter writes to the same `Jcs` member. It becomes one of the first candidates tried.

The second gap concerns computed water pressures. The function adds `WaterPressure1` and `WaterPressure2` without looking at `WaterPressureFromHeight`, so a pressure the program worked out itself is presented as an input. The more serious fault is that the setters of `SlopeHeight` and `WaterUnitWeight` write one double only. The pressures derived from those two numbers stay as they were, and the rerun sees a combination that no real input could produce.

Suppose the water unit weight is 1e200 and the slope height 10. The computed pressure is their product divided by 6, about 1.67e200, on both planes. Today the pressures sort ahead of the unit weight; setting one of them to 1 leaves the other huge, and setting the unit weight to 1 leaves both at 1.67e200, so if either pressure alone overflows the analysis, nothing is named. With the new lines the pressures are not listed, and setting the unit weight to 1 brings both down to 10 / 6, about 1.67. The unit weight can then be identified.

I keep the plain `add` for every parameter whose change affects only itself, and give the two factors of the pressure a helper, `addPressureFactor`. Its setter writes the value and then calls `ComputeWaterPressure` with the current numbers, so the formula stays in one place. Dropping the pressures from the list would not be enough on its own, because the stale values would still spoil the reruns. Setting one factor to 1 leaves the other, finite one divided by 6, so recomputing cannot itself overflow.

For the strengths I list the parameters of the model in force only. The documentation of `JointStrength` says that only the chosen model's parameters count, so a leftover `Jcs` on a plane switched back to `MohrCoulomb` cannot cause the failure. Listing it would waste a rerun, and the number of reruns is limited. A `MohrCoulomb` plane adds nothing, since its cohesion and friction are already among the parameters.

I leave out the two strength angles, `ResidualFriction` and `Waviness`, in line with the load fields, where angles are not listed either. The Hoek-Brown a is left out too: its range is 0.5 to 1, so it never comes near the factor of a million at which an input becomes suspect. The value 1 that a rerun sets lies inside the permitted range of every strength parameter I do list, including s, whose upper bound is exactly 1, so the range checks do not refuse the trial.

For the size limits I use `forEachSizeLimit` and `setSizeLimit` instead of naming the members by hand. The first already knows the nine kinds and passes an empty optional for a limit that is not given, which the helper skips; the second writes a bench's height or width only where there is a bench. The catch width and the minimum volume, weight and height are not among those kinds. They do not bound the wedge, so I expect them to enter only comparisons, which cannot overflow.

The field doubles as the label, as `addLoad` does for the other loads. `strength.plane1.jrc` is the form the strength checks document, and I follow it for the remaining keys; for sizes I put `size.` before `sizeLimitKey`. The spelling of those other keys still has to be compared with the companion file's reader, because a script that reads the error's field would expect the same name.

The list must come out in the same order for equal inputs, since an entry is found again by its index in a fresh copy. That still holds, but the order now also depends on the strength models, on which size limits are given and on whether the pressures are computed, so the comment at the top has to say so. The comment that puts the pattern after all other loads needs the same care, because strengths and size limits now follow it. With entered pressures, two `MohrCoulomb` planes and no size limit, the function produces the same entries in the same order as before.

Tests should pin down both directions. With a plane on each model, the list should contain that model's parameters and none of the others', and each setter should change the matching member. A given trace limit and a bench should appear, and an absent limit should not. In computed mode the pressures should be missing, and setting `SlopeHeight` to 1 should leave both pressures at the water unit weight divided by 6. In entered mode the pressures should still be listed, and setting the height should leave them alone.

@@ -4,13 +4,15 @@
  * structures passed in. It also rewords an overflow to name one such input. The setters hold
  * references, so a list is usable only while those inputs live. overflowSource relies on each list
  * coming out in the same order for equal inputs, and here that order follows only from the sizes
- * of the loads' arrays and which optional parts are present.
+ * of the loads' arrays, from which optional parts and size limits are present, from each cutting
+ * plane's strength model and from whether the water pressures are entered or computed.
  */
 #include "analysis/overflow_source.h"
 
 #include "analysis/wedge.h"
 #include "model/load_fields.h"
 #include "model/numtext.h"
+#include "model/size_limits.h"
 #include "model/wording.h"
 
 namespace trelmox {
@@ -33,6 +35,16 @@
     list.push_back({std::move(field), std::move(label), value, [&value](double v) { value = v; }});
 }
 
+// The slope height or the water unit weight where the water pressures are computed from them. The
+// setter works the pressures out again, so that they are the ones the new value would have given.
+void addPressureFactor(std::vector<InputNumber>& list, const char* field, WedgeNumbers& n) {
+    double& value = wedgeNumberField(n, field);
+    list.push_back({field, wedgeParameterLabel(field), value, [&value, &n](double v) {
+                        value = v;
+                        n.WaterPressure1 = n.WaterPressure2 = ComputeWaterPressure(n.WaterUnitWeight, n.SlopeHeight);
+                    }});
+}
+
 // A load is named as the companion file names it, in either language.
 void addLoad(std::vector<InputNumber>& list, const std::string& field, double& value) {
     // The field path serves as the label in both languages.
@@ -44,6 +56,45 @@
     addLoad(list, path + ".tendon", c.Tendon);
     addLoad(list, path + ".plate", c.Plate);
     addLoad(list, path + ".bond", c.Bond);
+}
+
+// The parameters of the strength model in force on each cutting plane; those of the other models
+// do not count. The angles are left out, as they are for the load fields, and so is the Hoek-Brown
+// a, whose range of 0.5 to 1 never takes it far enough from 1 to be suspected.
+void addStrengths(std::vector<InputNumber>& list, JointStrengths& strengths) {
+    for (std::size_t i = 0; i < strengths.size(); ++i) {
+        JointStrength& s = strengths[i];
+        const std::string path = "strength.plane" + std::to_string(i + 1);
+        switch (s.Model) {
+        case StrengthModel::MohrCoulomb:
+            break; // its c and f are listed with the block's parameters
+        case StrengthModel::BartonBandis:
+            addLoad(list, path + ".jrc", s.Jrc);
+            addLoad(list, path + ".jcs", s.Jcs);
+            break;
+        case StrengthModel::PowerCurve:
+            addLoad(list, path + ".a", s.PowerA);
+            addLoad(list, path + ".b", s.PowerB);
+            addLoad(list, path + ".c", s.PowerC);
+            addLoad(list, path + ".d", s.PowerD);
+            break;
+        case StrengthModel::HoekBrown:
+            addLoad(list, path + ".sigci", s.Sigci);
+            addLoad(list, path + ".mb", s.Mb);
+            addLoad(list, path + ".s", s.S);
+            break;
+        }
+    }
+}
+
+// The limits given that bound the wedge's size. The catch width and the minimums do not bound it
+// and are left out.
+void addSizeLimits(std::vector<InputNumber>& list, WedgeSizeLimits& limits) {
+    forEachSizeLimit(limits, [&](SizeLimitKind kind, const std::optional<double>& limit) {
+        if (!limit) return;
+        const std::string path = std::string("size.") + sizeLimitKey(kind);
+        list.push_back({path, path, *limit, [&limits, kind](double v) { setSizeLimit(limits, kind, v); }});
+    });
 }
 
 void addAttitudes(std::vector<InputNumber>& list, PlaneAttitudeArray& attitudes) {
@@ -62,10 +113,18 @@
     std::vector<InputNumber> list;
     addAttitudes(list, attitudes);
     for (const char* field :
-         {"RockUnitWeight", "SlopeHeight", "Cohesion1", "Cohesion2", "Friction1", "Friction2", "WaterUnitWeight"})
-        add(list, field, wedgeParameterLabel(field), wedgeNumberField(n, field));
-    add(list, "WaterPressure1", say("平面1水压力", "water pressure on plane 1"), n.WaterPressure1);
-    add(list, "WaterPressure2", say("平面2水压力", "water pressure on plane 2"), n.WaterPressure2);
+         {"RockUnitWeight", "SlopeHeight", "Cohesion1", "Cohesion2", "Friction1", "Friction2", "WaterUnitWeight"}) {
+        const std::string_view name = field;
+        if (n.WaterPressureFromHeight && (name == "SlopeHeight" || name == "WaterUnitWeight"))
+            addPressureFactor(list, field, n);
+        else
+            add(list, field, wedgeParameterLabel(field), wedgeNumberField(n, field));
+    }
+    // Computed pressures are no input: they follow from the slope height and the water unit weight.
+    if (!n.WaterPressureFromHeight) {
+        add(list, "WaterPressure1", say("平面1水压力", "water pressure on plane 1"), n.WaterPressure1);
+        add(list, "WaterPressure2", say("平面2水压力", "water pressure on plane 2"), n.WaterPressure2);
+    }
     for (std::size_t i = 0; i < l.Forces.size(); ++i)
         addLoad(list, "forces[" + std::to_string(i) + "].magnitude", l.Forces[i].Magnitude);
     for (std::size_t i = 0; i < l.Bolts.size(); ++i) {
@@ -83,12 +142,15 @@
         list.push_back({f.path(), f.path(), *value, [&l, &f](double v) { f.Set(l, v); }});
     }
     // Pattern bolting is optional, so its spacings and capacity are listed only when present,
-    // after all other loads.
+    // after the loads above.
     if (l.Pattern) {
         addLoad(list, "pattern.spacing_strike", l.Pattern->SpacingStrike);
         addLoad(list, "pattern.spacing_dip", l.Pattern->SpacingDip);
         addCapacity(list, "pattern.capacity", l.Pattern->Capacity);
     }
+    // The joints' strengths and the size limits close the list.
+    addStrengths(list, l.Strength);
+    addSizeLimits(list, l.Size);
     return list;
 }
 
